queryCompactReadings gives every reading of a meter the meter columns of the first row, trusting a count of meter rows taken before the readings are walked. If the walked rows carry differing meter columns after all, the result is silently wrong, for example with one meter's cost applied to another's readings. Such a result should come back empty, as for a meter key stored twice.

queryCompactReadings makes a promise that rests on a single check. It counts the tab_zaehler rows with the given Zaehler_ID, gives up if there is more than one, and then walks kReadingsSql. During the walk only the first row's meter columns are read into out.m_meter, and nothing looks at those columns in later rows. The count and the walk are two separate statements, so the assumption that all rows agree is never tested against the rows actually delivered.

That assumption can fail in two ways. Another connection can write a second meter row with the same key after the count has run and before the walk starts, unless the caller holds a transaction around both. The count can also match keys differently from the join in kReadingsSql, for instance if the key columns of the two tables are declared with different collations. Suppose the count gives 1, but the walk delivers a reading twice, first with Kosten "0.30" and then with Kosten "0.45". Today the result holds two rows, and both report "0.30". Nothing tells the caller that the second value was lost. With the comparison in place, the second row fails it, compact becomes false and the function returns std::nullopt. When both rows carry "0.30" and agree in the other meter columns, the result is the same as today.

MeterColumns already offers what is needed: take with a null target only reports whether a row's meter columns match those kept from the first row. The object therefore has to live outside the lambda, so that it survives from row to row. I considered wrapping the count and the walk in a transaction, but that would close only the gap between the statements, not a difference in how keys are matched, and beginning a transaction throws if the caller already has one open. Throwing a DbError on a mismatch would be wrong too, because an empty result is the documented signal for taking queryReadings instead, and that form keeps meter columns for each row. The count stays: it spares the walk in the ordinary duplicate case, and it still rejects a key stored twice with identical columns.

The first row keeps its own branch, since it fills out.m_meter and has nothing to be compared with. A mismatch returns before any text of that row is appended, and the existing test of compact at the top of the lambda then skips the remaining rows. That flag now stands for two causes, so its comment has to say so, as does the comment that calls the count the only guarantee. The price is one comparison of the meter columns per reading, which probably stays small because it works on raw values rather than on converted texts.

The race is awkward to reproduce, but collation probably gives a repeatable test. Declare the key column of tab_daten as NOCASE, store meters "ZH1" and "zh1" with different Kosten, and ask for "ZH1": the count should be 1 while the join should deliver both meters, so the result must be empty. That depends on the join using the collation of tab_daten, which still has to be checked. A second test should confirm that a meter with several readings still gives the same rows as queryReadings.

@@ -261,8 +261,10 @@
 
 std::optional<CompactReadings> queryCompactReadings(Database &db, const QString &meterId)
 {
-    // With the meter's key held once, every row carries the same meter columns: the first row's.
-    // (A key held twice gives each reading once per meter row, with either's columns.)
+    // A key held twice gives each reading once per meter row, with either's columns; the count
+    // spares the walk then. It is a statement of its own, so another connection may write between
+    // it and the walk, and it may match keys differently from the join. The walk therefore still
+    // compares the meter columns of its rows.
     const QueryResult twice =
         db.query(QStringLiteral("SELECT COUNT(*) FROM tab_zaehler WHERE Zaehler_ID = ?"), {meterId});
     // A meter key that is not stored (count 0) passes: every row then carries NULL meter columns
@@ -270,19 +272,25 @@
     if (twice.rowCount() != 1 || twice.fieldAsText(0).toLongLong() > 1)
         return std::nullopt;
     CompactReadings out;
+    // Lives across the rows, as it keeps the first row's meter columns for the comparison.
+    MeterColumns meter;
     bool first = true;
     bool compact = true;
     db.forEachRow(kReadingsSql, {meterId}, [&](const QueryRow &r) {
-        // Once the texts grew too long, the remaining rows are ignored and the result is dropped
-        // below.
+        // Once the meter columns differed or the texts grew too long, the remaining rows are
+        // ignored and the result is dropped below.
         if (!compact)
             return;
-        // Only the first row's meter columns are read. The count check above is what makes the
-        // other rows equal, so they are not compared.
+        // Only the first row's meter columns are converted and kept; those of the later rows are
+        // compared with them as raw values.
         if (first) {
-            MeterColumns meter;
             meter.take(r, &out.m_meter);
             first = false;
+        } else if (!meter.take(r, nullptr)) {
+            // One set of meter columns cannot stand for both rows; the caller must read the
+            // usual way rather than get the first row's values for this one.
+            compact = false;
+            return;
         }
         // The same offset layout as append(), but appendField writes from the raw bytes without a
         // QString for each field.
